The replay camera fuzz harness never gives a car slot an extra record, and never supplies the frame history's answers that the camera may consult while a smoothed picture is drawn. Hostile input therefore cannot exercise either. Let inputs turn both on, with hostile matrices, under the existing output checks. Existing corpus files should keep their byte layout.

Each of the two `replay_slot` values gets a matrix, the list words, an object number and `is_car` from the input. Its `extra_records` span is left empty, and `camera.lookups` is left empty when `replay_camera` runs. The camera's interface describes the records as further models drawn with a slot, and the look-ups as the frame history's answers for blended matrices and the backdrop scroll. Any code that composes a record's matrix or takes a blended one is therefore probably not reached by this harness, although it handles the same kind of untrusted floats.

The two belong together, because `smoothed_object_matrix` is asked about a particular record of a slot. Filling in the look-ups without records would most likely leave that function uncalled. The look-ups are documented as answers given while a smoothed picture is drawn, so I set them only when `camera.smoothed` is true. Supplying them to a live picture would test a combination that the interface does not promise to handle.

The obvious way to drive this is to read more values from the stream, but each extra read would shift all later bytes and change what saved inputs mean. The byte behind `is_car` uses only its lowest bit, so the other bits can carry the new choices: bit value 2 attaches the record, 4 gives it its own matrix, 8 asks for the look-ups, and the high four bits modulo 3 give the record's object number. The matrices reuse floats already read, from the slot and from the recorded poses, so they can still be NaN or infinite. An old input with those higher bits set may now take a new path, but every byte is still read for the same position.

Take a car byte of 0x1E. Today it only makes `is_car` false. With the change `is_car` is still false, but the slot also carries a record with object number 1 and its own matrix, and the look-ups answer if the picture is smoothed. A car byte of 0x01 sets `is_car` and attaches no record, exactly as now. Either slot can ask for the look-ups. `smoothed_matrix` refuses odd keys and answers even ones, so inputs can reach both a missing blend and a hostile one.

The scroll correction is the one answer I keep tame, at half a pixel in each direction. It is described as a sub-pixel correction, and an infinite value there would break that description rather than test the camera. The matrices need no such limit, because the camera is documented to refuse a car or view matrix that is not finite or cannot be inverted. The existing finiteness check on `out.matrix` therefore applies unchanged. The records live in a vector sized before the loop and never resized, so the spans stay valid through the camera call.

@@ -42,11 +42,25 @@
   for (float& v : camera.camera_rotation) v = in.real();
   std::vector<uint32_t> words{in.value(), in.value()};
   std::vector<render3d::replay_slot> slots(2);
+  // The slots' extra records, and whether the history's look-ups answer: spare
+  // bits of the car byte, so that the rest of the input stays where it is.
+  std::vector<game::extra_model> extras(slots.size());
+  bool look_ups = false;
   for (size_t k = 0; k < slots.size(); ++k) {
     slots[k].matrix = matrix(in);
     slots[k].words = words;
     slots[k].object_number = in.byte() % 3u;
-    slots[k].is_car = (in.byte() & 1) != 0;
+    const uint8_t kind = in.byte();
+    slots[k].is_car = (kind & 1) != 0;
+    extras[k].texture = words[0];
+    extras[k].polygon = words[1];
+    extras[k].object_number = (kind >> 4) % 3u;
+    extras[k].matrix = slots[k].matrix;
+    extras[k].has_matrix = (kind & 4) != 0;
+    if ((kind & 2) != 0) {
+      slots[k].extra_records = std::span<const game::extra_model>(extras).subspan(k, 1);
+    }
+    if ((kind & 8) != 0) look_ups = true;
   }
   std::vector<render3d::car_pose> poses(2);
   for (render3d::car_pose& pose : poses) {
@@ -73,6 +87,25 @@
     return ((object ^ word) & 1) == 0;
   };
   camera.is_replay_car = &hook;
+  // The history answers only while a smoothed picture is drawn: matrices as
+  // hostile as the poses they come from, and a scroll correction below a pixel.
+  if (camera.smoothed && look_ups) {
+    camera.lookups.smoothed_matrix = [&poses](int32_t slot, uint32_t key,
+                                              render3d::matrix34& blended) {
+      if ((key & 1) != 0) return false;
+      blended = poses[static_cast<size_t>(slot & 1)].car_matrix;
+      return true;
+    };
+    camera.lookups.smoothed_object_matrix = [&poses](int32_t slot, int32_t,
+                                                     const render3d::matrix34&,
+                                                     render3d::matrix34& blended) {
+      blended = poses[static_cast<size_t>(slot & 1)].view_matrices[0];
+    };
+    camera.lookups.smoothed_scroll = [](int32_t, float& x, float& y) {
+      x = 0.5f;
+      y = -0.5f;
+    };
+  }
   const render3d::replay_camera_outputs out = render3d::replay_camera(camera);
   if (out.active) {
     for (float v : out.matrix) {
